AddScriptlet answers E_NOTIMPL whatever it is given, so a host that keeps handler code in small pieces cannot hand them to the JScript engine and has to wrap each one in a function declaration itself. AddScriptlet should turn the text into a global function that the host can call by name, using the default name or a free name made up by the engine, and return that name. Firing the event stays the host's job. Errors in a scriptlet should reach the site with its cookie, line and source text, and the reported line should always lie within the text the host supplied.

AddScriptlet currently has no behaviour at all. It sets the returned name to null if there is a place for it and returns E_NOTIMPL. Every parameter except name is unnamed, so the default name, the code, the item, the cookie and the starting line are all dropped. A host can get the same effect through ParseScriptText by writing the function head and closing brace around the code. That shifts its line numbers, and the host must then choose a function name that nobody else uses.

The wanted result is a function on the global object. The contract in the Active Scripting header says that the script dispatch reaches global functions by name, so a host that receives a name from AddScriptlet already has a way to call it. I do not connect the function to the item's event. A connection would need a sink object with its own lifetime and a place to store it until the engine closes, and the class has no such member. The sub-item and event names are therefore accepted without being used, and the comment on the method tells the host to call the function when its event fires.

The first design I consider is to build a string with a function head, the code and a closing brace, and pass it to JS::Evaluate. It is short, but a text with a stray closing brace could end the function early, and the rest would run at once. JS::CompileFunction takes the body separately and accepts it only if it forms one function body, so a stray brace becomes a syntax error. It also executes nothing, which is what a scriptlet needs before the engine has started.

JS::CompileFunction affects line numbers. It places the function head on a line of its own before the body, so the first line of the body is numbered one higher than the options say. Parsed text uses the host's starting line plus one. For scriptlets I pass the starting line itself, and the body then begins at the starting line plus one as well. With a starting line of 10, the head is line 10 and the first line of the code is line 11, the same number that parsed text would get.

The closing brace also occupies a line that the host never wrote. Take the code "if (ready) {" with starting line 10. The brace added on line 12 closes the if statement, and the function itself is then unterminated, so SpiderMonkey should report the error on line 12. ReportToSite receives 11 and works out the index 1, while the text has only line 0. With the present call to LineOf, the site would get line 11 and an empty source line.

I therefore bring such a position back to the end of the text in ReportToSite. LastLineOf gives 0 for this example, the line becomes 10, the source text is "if (ready) {" and the column becomes 12, which is the length of that line. An index inside the text takes the same path as before, so an ordinary error keeps its line and column. An index below zero also still reaches LineOf unchanged. LastLineOf has to agree with LineOf on what ends a line, so both use one IsLineBreak predicate.

The names need some rules. A default name must look like an identifier, because a host or script could not call the function in the usual way otherwise. IsFunctionName rejects an empty name, a leading digit and ASCII punctuation other than the underscore and the dollar sign, and it lets characters beyond ASCII through. A default name that equals a named item is refused with E_INVALIDARG, because a script would no longer know which of the two it reaches. A missing or empty default name means that the engine chooses one.

For a chosen name I try "scriptlet" followed by a number, starting at nextSegment_, until the global does not have that property. In a fresh engine with no parsed text, the code "return 1;" without a default name gives "scriptlet0" and S_OK, whereas today the same call gives E_NOTIMPL and a null name. If the global already has a scriptlet0 at that point, the search goes on to scriptlet1. Named items are fetched before the search, so an item that the site can supply is on the global by then if it is visible.

The function is defined as enumerable and permanent, but writable. These are the attributes that a function declaration in script text gives to a global. The choice matters when the name already exists, because redefining a permanent property as a configurable one fails. With matching attributes, a scriptlet can replace an earlier function of the same name, just as a later declaration does. If the global still refuses, for example because the default name is NaN, the call clears the exception and returns E_INVALIDARG.

The text is kept as a segment just like parsed text, and that gives later errors their context. When the host calls the function and it throws, the dispatch wrapper goes through Failure on the engine, and ReportToSite looks for the segment by its file name. I move the filling of a segment into FillSegment so that ParseScriptText and AddScriptlet cannot drift apart on the file name format. The index is not put in pending_, because the start of the engine must not run a scriptlet's body.

The work after the argument checks is bracketed by EnterCall and LeaveCall. No script runs while the function is compiled, but searching for a free name and defining the property can reach the host through the global's resolve hook, and a report can reach the site. The host might close or release the engine from there. The bracket should keep the engine and its segments valid until LeaveCall. The cost is that the site probably hears OnEnterScript and OnLeaveScript for an AddScriptlet call.

The other results follow the neighbouring methods. An unknown itemName gives E_INVALIDARG, as it does in GetScriptDispatch. That check and the duplicate check in AddNamedItem are the same search written twice, so I put it in HasItem and use it in all three methods. It is a template because the item type is private to the engine class, and the comparison stays exact. Flags outside SCRIPTTEXT_ALL_FLAGS give E_INVALIDARG, and so does SCRIPTTEXT_ISEXPRESSION, since a scriptlet has no value to return when it is added. A null name pointer now gives E_POINTER, as the host could not find the function without it.

ParseScriptText should behave as before, because FillSegment assigns the same four fields and the call to it advances nextSegment_ once per text. The numbering is shared, so a scriptlet also uses up a number, and the file name of the next parsed text moves on by one. Nothing should depend on that beyond the names being unique. The new include, js/GCVector.h, is there for the empty scope vector that JS::CompileFunction expects. An empty vector means that the function sees only the global scope.

A test should add "return 1;" without a default name, call the returned name through the script dispatch and expect 1. It should also check that a scriptlet added before the start does not run on the start, and that a default name such as "2nd" or an existing item's name is refused. Two error cases matter most. A runtime error on the second line of a scriptlet with starting line 10 should report line 11, the cookie and that line's text, and the unterminated "if (ready) {" should report line 10 with its own text.

@@ -2,7 +2,8 @@
  * Hosts JScript on SpiderMonkey behind the Active Scripting interfaces. SetScriptSite ties the
  * engine to the calling thread and builds its global object; it has to come before named items and
  * text. ParseScriptText keeps each text as a segment and runs it at once, or checks it and leaves
- * it in pending_ for SetScriptState to run. Runs are bracketed by EnterCall and LeaveCall, which
+ * it in pending_ for SetScriptState to run. AddScriptlet keeps its text as a segment too, but makes
+ * it a global function for the host to call. Runs are bracketed by EnterCall and LeaveCall, which
  * count nesting, keep the engine alive and finish a Close that arrived meanwhile. Errors pass
  * through Failure and TakeException to ReportToSite, which finds the segment by its file name and
  * gives the site the source line.
@@ -17,6 +18,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/GlobalObject.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
@@ -50,6 +52,8 @@
 const JSClassOps kGlobalOps = {nullptr, nullptr, nullptr, nullptr, GlobalResolve, nullptr,
                                nullptr, nullptr, nullptr, JS_GlobalObjectTraceHook};
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &kGlobalOps, nullptr, nullptr, nullptr};
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 // Lines of a text without their line breaks (\r\n, \n, \r, U+2028, U+2029).
 std::u16string LineOf(std::u16string_view text, long index)
@@ -62,7 +66,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         const char16_t c = end ? u'\n' : text[i];
-        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
+        if (IsLineBreak(c)) {
             if (line == index) return std::u16string(text.substr(start, i - start));
             if (!end && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             ++line;
@@ -70,6 +74,91 @@
         }
     }
     return {};
+}
+
+// The index of a text's last line, counted as LineOf counts. A text that ends in a break has an
+// empty last line.
+long LastLineOf(std::u16string_view text)
+{
+    long line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        ++line;
+    }
+    return line;
+}
+
+// Whether a named item of exactly this name exists. A template because the item type is private to
+// the engine.
+template <class Items>
+bool HasItem(const Items& items, std::u16string_view name)
+{
+    for (const auto& item : items) {
+        if (item.name == name) return true;
+    }
+    return false;
+}
+
+// Fills a new segment, for parsed text and scriptlets alike.
+template <class Segment>
+void FillSegment(Segment& seg, LPCOLESTR code, DWORD_PTR cookie, ULONG startLine, int number)
+{
+    seg.text = code ? std::u16string(vesk::com::StrView(code)) : std::u16string();
+    seg.cookie = cookie;
+    seg.startLine = startLine;
+    // The number makes the name unique; it travels through SpiderMonkey as the script's file name
+    // and comes back as the key for ReportToSite.
+    seg.fileName = "jscript-text-" + std::to_string(number);
+}
+
+// Whether a scriptlet may have this name. Characters beyond ASCII pass unexamined.
+bool IsFunctionName(std::u16string_view name)
+{
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    for (const char16_t c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'$' && c < 0x80) return false;
+    }
+    return true;
+}
+
+// A name for a scriptlet that came without one: "scriptlet" and the first number from n on that
+// the global does not have yet. Empty, with the exception pending, when a lookup fails.
+std::u16string UnusedFunctionName(JSContext* cx, JS::HandleObject global, int n)
+{
+    for (;; ++n) {
+        const std::string name = "scriptlet" + std::to_string(n);
+        bool taken = false;
+        if (!JS_HasProperty(cx, global, name.c_str(), &taken)) return {};
+        if (!taken) return Utf8ToText(name.c_str());
+    }
+}
+
+// Compiles a text as the body of a function without parameters; runs nothing. Null, with the
+// exception pending, when the text is not a function body.
+JSObject* CompileBody(JSContext* cx, const std::u16string& text, const char* fileName, ULONG startLine)
+{
+    JS::CompileOptions opts(cx);
+    // SpiderMonkey puts the function's head on a line of its own before the body. With startLine
+    // given to the head, the first line of the text gets startLine + 1, as in parsed text.
+    opts.setFileAndLine(fileName, startLine);
+    JS::SourceText<char16_t> src;
+    if (!src.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return nullptr;
+    JS::RootedObjectVector scope(cx);  // empty: the function sees the global scope only
+    JSFunction* fn = JS::CompileFunction(cx, scope, opts, "scriptlet", 0, nullptr, src);
+    return fn ? JS_GetFunctionObject(fn) : nullptr;
+}
+
+// Puts a function on the global with the attributes a function declaration gives it, so that it
+// can take the place of an earlier function of that name.
+bool DefineFunction(JSContext* cx, JS::HandleObject global, std::u16string_view name, JS::HandleObject fn)
+{
+    JS::RootedString str(cx, NewJsString(cx, name));
+    JS::RootedId id(cx);
+    return str && JS_StringToId(cx, str, &id) &&
+           JS_DefinePropertyById(cx, global, id, fn, JSPROP_ENUMERATE | JSPROP_PERMANENT);
 }
 
 // The JScript error number of a SpiderMonkey error kind.
@@ -394,9 +483,7 @@
     if (!name || !*name) return E_INVALIDARG;
     if (flags & ~SCRIPTITEM_ALL_FLAGS) return E_INVALIDARG;
     if (!site_) return E_UNEXPECTED;
-    for (const Item& item : items_) {
-        if (item.name == vesk::com::StrView(name)) return E_INVALIDARG;
-    }
+    if (HasItem(items_, vesk::com::StrView(name))) return E_INVALIDARG;
     items_.push_back(Item{std::u16string(vesk::com::StrView(name)), flags});
     return S_OK;
 }
@@ -459,11 +546,7 @@
     if (FAILED(hr)) return hr;
     if (!global_) return E_UNEXPECTED;
     // The name is only checked for existence; it does not select a different object.
-    if (itemName) {
-        bool known = false;
-        for (const Item& item : items_) known = known || item.name == vesk::com::StrView(itemName);
-        if (!known) return E_INVALIDARG;
-    }
+    if (itemName && !HasItem(items_, vesk::com::StrView(itemName))) return E_INVALIDARG;
     // Items share the one global namespace.
     JSContext* cx = thread_->Cx();
     JS::RootedObject global(cx, global_->Get());
@@ -551,11 +634,57 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT JScriptEngine::AddScriptlet(LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, DWORD_PTR, ULONG,
-                                    DWORD, BSTR* name, EXCEPINFO*)
-{
-    if (name) *name = nullptr;
-    return E_NOTIMPL;
+// Makes the text the body of a global function without parameters and gives back the function's
+// name. The engine connects no events: the host calls the function by that name, through
+// GetScriptDispatch, when the event fires. The sub-item and event names are therefore not used.
+HRESULT JScriptEngine::AddScriptlet(LPCOLESTR defaultName, LPCOLESTR code, LPCOLESTR itemName, LPCOLESTR, LPCOLESTR,
+                                    LPCOLESTR, DWORD_PTR sourceContextCookie, ULONG startingLineNumber, DWORD flags,
+                                    BSTR* name, EXCEPINFO* excepInfo)
+{
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    if (excepInfo) *excepInfo = EXCEPINFO{};
+    HRESULT hr = CheckThread();
+    if (FAILED(hr)) return hr;
+    if (!site_ || !global_) return E_UNEXPECTED;
+    // A scriptlet has no value to give back here, so it cannot be an expression.
+    if ((flags & ~SCRIPTTEXT_ALL_FLAGS) || (flags & SCRIPTTEXT_ISEXPRESSION)) return E_INVALIDARG;
+    if (itemName && !HasItem(items_, vesk::com::StrView(itemName))) return E_INVALIDARG;
+    std::u16string functionName;
+    if (defaultName && *defaultName) {
+        functionName = std::u16string(vesk::com::StrView(defaultName));
+        if (!IsFunctionName(functionName) || HasItem(items_, functionName)) return E_INVALIDARG;
+    }
+    // No script runs here, but lookups on the global and error reports reach the host, which may
+    // close or release the engine.
+    hr = EnterCall();
+    if (FAILED(hr)) return hr;
+    JSContext* cx = thread_->Cx();
+    {
+        JS::RootedObject global(cx, global_->Get());
+        JSAutoRealm ar(cx, global);
+        if (functionName.empty()) {
+            // Visible items go on the global first, so that the search sees their names as taken.
+            EnsureItems(cx);
+            functionName = UnusedFunctionName(cx, global, nextSegment_);
+        }
+        // Never queued in pending_: the start must not run the body.
+        Segment& seg = segments_.emplace_back();
+        FillSegment(seg, code, sourceContextCookie, startingLineNumber, nextSegment_++);
+        JS::RootedObject fn(cx);
+        if (!functionName.empty()) fn = CompileBody(cx, seg.text, seg.fileName.c_str(), seg.startLine);
+        if (!fn) {
+            hr = Failure(cx, true, excepInfo);
+        } else if (!DefineFunction(cx, global, functionName, fn)) {
+            // The global has a read-only property of that name, such as NaN.
+            JS_ClearPendingException(cx);
+            hr = E_INVALIDARG;
+        } else {
+            *name = vesk::com::AllocBstr(functionName);
+        }
+    }
+    LeaveCall();
+    return hr;
 }
 
 HRESULT JScriptEngine::ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD_PTR sourceContextCookie,
@@ -569,12 +698,7 @@
     // Segments stay until ReleaseAll, even if they fail to compile, because error reports take the
     // cookie and source line from them.
     Segment& seg = segments_.emplace_back();
-    seg.text = code ? std::u16string(vesk::com::StrView(code)) : std::u16string();
-    seg.cookie = sourceContextCookie;
-    seg.startLine = startingLineNumber;
-    // The number makes the name unique; it travels through SpiderMonkey as the script's file name
-    // and comes back as the key for ReportToSite.
-    seg.fileName = "jscript-text-" + std::to_string(nextSegment_++);
+    FillSegment(seg, code, sourceContextCookie, startingLineNumber, nextSegment_++);
     const bool expression = flags & SCRIPTTEXT_ISEXPRESSION;
     const bool started = state_ == SCRIPTSTATE_STARTED || state_ == SCRIPTSTATE_CONNECTED;
     // An expression runs even before the start, since the caller is waiting for its value and
@@ -727,7 +851,16 @@
             // Turns the host's line number into an index within the text. With startLine 10, an
             // error on the third line is 13 to SpiderMonkey and 12 after TakeException; 12 - 10 =
             // 2 picks the third line.
-            text = LineOf(seg.text, static_cast<long>(line) - static_cast<long>(seg.startLine));
+            const long index = static_cast<long>(line) - static_cast<long>(seg.startLine);
+            const long last = LastLineOf(seg.text);
+            text = LineOf(seg.text, index > last ? last : index);
+            // A scriptlet that ends too early fails at the closing brace SpiderMonkey adds on a
+            // line after the text. The host does not know that line, so the end of the text
+            // stands for it.
+            if (index > last) {
+                line = seg.startLine + static_cast<ULONG>(last);
+                column = static_cast<LONG>(text.size());
+            }
             break;
         }
     }
